The carriage tests leave gaps in what they promise about each packet call. No case lets the allocation of a heap message fail, although the rows say what becomes of the packet then. Where a packet's fate is checked, a damaged packet left to its callers passes. The eight-piece limit is tried only with twelve buffers, and the log for such packets hides when the packet is freed. A missing data queue and a null packet are tried in one way of travelling. Please close these gaps, and show that a call succeeds after a failed conversion or send.

These tests say, for each packet call, what goes out, in which order the platform is called, and who frees the packet. The weak part is the failure side. Several checks there accept results that a caller would consider broken, and one failure that the rows describe is not provoked at all. I want to tighten the first group and add the missing case, without touching the library or the rows.

The missing case is the failed allocation. A PacketCallRow has an optional no_memory fate, and release_of_the_message() only asks whether it is set, to decide whether a block is released. The value inside it, freed or callers, is an expectation that nothing compares with the program. A call that leaked the packet when mtrack_alloc returns null would go unnoticed, and so would one that freed a packet its callers still own.

The second weakness is how a packet's fate is read. The present line compares packet_bytes(m).empty() with whether the row says freed. Suppose a call whose unsent fate is callers truncates the packet to the bytes 1, 2 before it returns 0. Then empty() is false, the right side is false too, and the check passes. With the new check the left side is {1, 2} and the right side is {1, 2, 3, 4, 5}, so it fails. For a packet that is freed, both versions expect no bytes, and the new one also expects exactly one m_freem.

I put that into one fixture function, expect_fate(), which takes the packet, the fate and the parts that the packet was made of. The default parts are those of packet(), {1, 2, 3} and {4, 5}, so most places need only two arguments. I could write the longer comparison out at each place, but it would then be repeated in every failure case, and those copies would drift apart. The function counts m_freem in the log, so a test that loops has to clear the log before each pass.

The case of a packet with many buffers has a filter that is too coarse. It keeps only the mtrack_free and free lines, so m_freem vanishes from the comparison. A call that forgot to free a twelve-buffer packet after a failed send would still give the expected releases there. I compare the whole log instead: allocation, header, conversion, sending, release of the message, the packet's m_freem if there is one, then the vector and the overflow block.

That order is not a guess for the first steps, because the two-buffer cases state it already, with the vector released after any m_freem. The present comparison states that the overflow block follows the vector. Putting m_freem before both is therefore the combination of two orders that are already pinned. The fate for each pass is row().sent when the send succeeds and row().unsent when it fails.

The limit of eight pieces also deserves its own cases. Today twelve buffers of two bytes are sent, and besides the count only the eighth piece is compared, with the ten bytes of buffers 7 to 11. A mix-up in the first seven pieces would pass. I compare the whole list of pieces, which covers the size check that stands there now as well.

Twelve is well beyond the limit, though, so an off-by-one at the boundary does not show. With eight buffers the contract of m_convert_mbuf_to_iovec_limited says that the overflow block is null when nothing exceeds the limit. The expected pieces are then the eight buffers unchanged, the length is 16, and only the vector is released. With nine buffers the eighth piece is {7, 7, 8, 8}, the length is 18, and both the vector and the overflow block are released.

For the failed allocation I script mtrack_alloc to fail only when the row has a no_memory fate. The fixtures treat a scripted answer that never comes into play as a mistake of the test, so a row whose message is not from the heap must not have the script. For those rows the case states that the call succeeds and never asks mtrack_alloc, much as the null-client case handles rows that take no client.

In that case I compare selected functions rather than the complete log: the allocation, the endpoint id, the clock, the conversion, the send and m_freem. A call may well tell the operator that memory ran out, and I do not want to fix a wording or a log level that nobody has specified here. What matters is that nothing after the allocation is attempted, that the result is 0, and that the packet follows the row. I run it by reference and by segments, because the fate is one value for both.

The missing data queue and the null packet get the same treatment. The first is tried by segments only, yet a by-reference packet that cannot be sent is the more delicate one, since a successful send would have given it away. The null packet is tried without choosing a way of travelling. Both now loop over the two ways, and the null packet is also tried together with a null client. The result there must be 0 and, apart from a possible m_freem, the log must stay empty, whichever argument a call looks at first.

The conversion failure below the debug level currently checks the level query and the absence of a line, but not the packet. Freeing must not depend on whether somebody is watching debug output, so that case now follows the packet too. The neighbouring case with the line shown uses the same check after its comparison of the log.

I also want one case for what follows a failure. It fails the next conversion, and then the next send, and after each it makes a second call that must return 1 with the usual bytes and the pieces {1, 2, 3} and {4, 5}. I clear the record of sent messages between the two calls, so it does not matter whether the fake platform keeps a message whose send failed. A message from the heap is lost after a failed conversion, which give_back_what_is_lost() settles at the end.

All of this stays within the fixture and the cases, and uses scripts and state that the fake platform already offers. The two small helpers beside expect_fate() choose the way of travelling from a bool and build buffers filled with their own number, so that a swapped piece is recognisable in a failure message. The assumption still to be confirmed by running it is that the fake conversion follows its contract at exactly eight buffers.

@@ -25,6 +25,30 @@
   // A packet that the call frees shows as one m_freem in the log; a packet left to its callers
   // adds nothing to the expected calls.
   static Calls free_if(Fate fate) { return fate == Fate::freed ? Calls{"m_freem(packet)"} : Calls{}; }
+  // What the call leaves of a packet that was made of these parts: nothing, after one m_freem, or
+  // every byte for its callers, after none. By default the parts are those of packet().
+  static void expect_fate(const mbuf *m, Fate fate, const std::vector<Bytes> &parts = {{1, 2, 3}, {4, 5}}) {
+    Bytes left;
+    if (fate == Fate::callers) {
+      for (const Bytes &part : parts) left.insert(left.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(times_freed(), fate == Fate::freed ? 1u : 0u);
+    EXPECT_EQ(fake_platform::packet_bytes(m), left);
+  }
+  // For the tests that try both ways of travelling, one after the other.
+  static void travel(bool segments) {
+    if (segments) {
+      by_segments();
+    } else {
+      by_reference();
+    }
+  }
+  // Parts of two bytes each, both of them the part's number, so that a misplaced one is recognised.
+  static std::vector<Bytes> numbered(uint8_t count) {
+    std::vector<Bytes> parts;
+    for (uint8_t i = 0; i < count; i++) parts.push_back({i, i});
+    return parts;
+  }
   // Each named piece is released through mtrack_free when the row says the memory tracker owns the
   // pieces, and through free otherwise, in the order given.
   static Calls release_of(const Calls &pieces) {
@@ -82,16 +106,37 @@
 
 TEST_P(CarriageTest, BytesBeyondEightPiecesGoAlongInABlockOfTheirOwn) {
   by_segments();
-  std::vector<Bytes> parts;
-  for (uint8_t i = 0; i < 12; i++) parts.push_back({i, i});
-  EXPECT_EQ(call(packet_of(parts)), 1u);
-  ASSERT_EQ(sent().pieces.size(), 8u);
+  EXPECT_EQ(call(packet_of(numbered(12))), 1u);
   EXPECT_EQ(sent().options[1], 8u);
   // Pieces 0 to 6 are buffers 0 to 6; buffers 7 to 11, 5 × 2 = 10 bytes, are joined into the
   // eighth piece.
-  EXPECT_EQ(sent().pieces[7], (Bytes{7, 7, 8, 8, 9, 9, 10, 10, 11, 11}));
+  std::vector<Bytes> pieces = numbered(8);
+  pieces[7] = {7, 7, 8, 8, 9, 9, 10, 10, 11, 11};
+  EXPECT_EQ(sent().pieces, pieces);
   // The message carries the whole length, 12 × 2 = 24 bytes, however the pieces are cut.
   EXPECT_EQ(sent_bytes(), expected(row(), nullptr, 24).bytes());
+}
+
+TEST_P(CarriageTest, EightBuffersAreEightPiecesAndNoBlock) {
+  by_segments();
+  EXPECT_EQ(call(packet_of(numbered(8))), 1u);
+  EXPECT_EQ(sent().options[1], 8u);
+  EXPECT_EQ(sent().pieces, numbered(8));
+  EXPECT_EQ(sent_bytes(), expected(row(), nullptr, 16).bytes());
+  // Nothing exceeds the limit, so there is no block beside the vector to be released.
+  EXPECT_EQ(only(calls(), {"mtrack_free", "free"}), joined({release_of_the_message(), release_of({"vector"})}));
+}
+
+TEST_P(CarriageTest, TheNinthBufferSharesTheEighthPiece) {
+  by_segments();
+  EXPECT_EQ(call(packet_of(numbered(9))), 1u);
+  EXPECT_EQ(sent().options[1], 8u);
+  std::vector<Bytes> pieces = numbered(8);
+  pieces[7] = {7, 7, 8, 8};
+  EXPECT_EQ(sent().pieces, pieces);
+  EXPECT_EQ(sent_bytes(), expected(row(), nullptr, 18).bytes());
+  EXPECT_EQ(only(calls(), {"mtrack_free", "free"}),
+            joined({release_of_the_message(), release_of({"vector", "overflow"})}));
 }
 
 TEST_P(CarriageTest, OnlyTheLow16BitsOfALongPacketsLengthAreCarried) {
@@ -153,7 +198,7 @@
   // After a failed send the message is released first, and only then the packet, if the row's
   // unsent fate frees it.
   EXPECT_EQ(calls(), joined({allocation(), header(), sending(), release_of_the_message(), free_if(row().unsent)}));
-  EXPECT_EQ(fake_platform::packet_bytes(m).empty(), row().unsent == Fate::freed);
+  expect_fate(m, row().unsent);
 }
 
 TEST_P(CarriageTest, SentBySegmentsThePacketGoesAsTheCallSays) {
@@ -164,7 +209,7 @@
   // m_freem.
   EXPECT_EQ(calls(), joined({allocation(), header(), conversion(), sending(), release_of_the_message(),
                              free_if(row().sent), release_of({"vector"})}));
-  EXPECT_EQ(fake_platform::packet_bytes(m).empty(), row().sent == Fate::freed);
+  expect_fate(m, row().sent);
 }
 
 TEST_P(CarriageTest, NotSentBySegmentsThePacketGoesAsTheCallSays) {
@@ -174,19 +219,25 @@
   EXPECT_EQ(call(m), 0u);
   EXPECT_EQ(calls(), joined({allocation(), header(), conversion(), sending(), release_of_the_message(),
                              free_if(row().unsent), release_of({"vector"})}));
-  EXPECT_EQ(fake_platform::packet_bytes(m).empty(), row().unsent == Fate::freed);
+  expect_fate(m, row().unsent);
 }
 
 TEST_P(CarriageTest, TheBlockOfManyPiecesIsReleasedAfterTheVectorSentOrNot) {
   by_segments();
+  const std::vector<Bytes> parts = numbered(12);
   // The first pass sends and the second pass fails the send; the log is cleared on each pass, so
-  // each pass checks only its own releases.
+  // each pass checks only its own calls.
   for (const bool good : {true, false}) {
+    SCOPED_TRACE(good ? "sent" : "not sent");
     if (!good) platform().scripts.fail("mts_send");
     platform().log.clear();
-    EXPECT_EQ(call(packet_of(std::vector<Bytes>(12, Bytes{1}))), good ? 1u : 0u);
-    EXPECT_EQ(only(calls(), {"mtrack_free", "free"}),
-              joined({release_of_the_message(), release_of({"vector", "overflow"})}));
+    const Fate fate = good ? row().sent : row().unsent;
+    mbuf *m = packet_of(parts);
+    EXPECT_EQ(call(m), good ? 1u : 0u);
+    // The packet goes before the pieces that were made of it, as it does with two buffers.
+    EXPECT_EQ(calls(), joined({allocation(), header(), conversion(), sending(), release_of_the_message(),
+                               free_if(fate), release_of({"vector", "overflow"})}));
+    expect_fate(m, fate, parts);
   }
 }
 
@@ -207,6 +258,29 @@
 
 // ------------------------------------------------------------ what is refused, and what fails
 
+TEST_P(CarriageTest, WithoutMemoryForTheMessageThePacketGoesAsTheCallSays) {
+  if (!row().no_memory) {
+    EXPECT_EQ(call(packet()), 1u);
+    EXPECT_EQ(platform().log.count("mtrack_alloc"), 0u) << "the message is not from the heap";
+    return;
+  }
+  platform().scripts.fail("mtrack_alloc");
+  for (const bool segments : {false, true}) {
+    SCOPED_TRACE(segments ? "by segments" : "by reference");
+    travel(segments);
+    platform().log.clear();
+    mbuf *m = packet();
+    EXPECT_EQ(call(m), 0u);
+    EXPECT_EQ(sent_count(), 0u);
+    // None of the steps that follow an allocation is taken. What the call may tell about the
+    // missing memory is not compared here.
+    EXPECT_EQ(only(calls(), {"mtrack_alloc", "ksink_get_epid", "trel_sys_mclock_get",
+                             "m_convert_mbuf_to_iovec_limited", "mts_send", "m_freem"}),
+              joined({allocation(), free_if(*row().no_memory)}));
+    expect_fate(m, *row().no_memory);
+  }
+}
+
 TEST_P(CarriageTest, AFailedConversionIsToldUnderTheCallsName) {
   by_segments();
   // With the line shown, the message names the row's conversion_name, and no send or message
@@ -222,7 +296,7 @@
             joined({allocation(), header(), conversion(), free_if(row().unconverted)}));
   // Filtered down to the debug call and m_freem, the debug call comes first.
   EXPECT_TRUE(only(calls(), {"buginf_func", "m_freem"}).front().starts_with("buginf_func")) << "told, and then freed";
-  EXPECT_EQ(fake_platform::packet_bytes(m).empty(), row().unconverted == Fate::freed);
+  expect_fate(m, row().unconverted);
   give_back_what_is_lost();
 }
 
@@ -243,16 +317,25 @@
   // produced.
   dbg_ip_api_misc = 0;
   platform().scripts.fail("m_convert_mbuf_to_iovec_limited");
-  EXPECT_EQ(call(packet()), 0u);
+  mbuf *m = packet();
+  EXPECT_EQ(call(m), 0u);
   EXPECT_EQ(only(calls(), {"sdwrap_chk_int"}), Calls{"sdwrap_chk_int(150, 0, 0, 1)"});
+  // Told or not, the packet goes the same way.
+  expect_fate(m, row().unconverted);
   EXPECT_EQ(debug_lines(), Calls{});
   give_back_what_is_lost();
 }
 
 TEST_P(CarriageTest, ANullPacketIsRefused) {
-  EXPECT_EQ(call(nullptr), 0u);
-  // Apart from a possible m_freem, a null packet reaches no platform call.
-  EXPECT_EQ(without(calls(), {"m_freem"}), Calls{});
+  for (const bool segments : {false, true}) {
+    SCOPED_TRACE(segments ? "by segments" : "by reference");
+    travel(segments);
+    EXPECT_EQ(call(nullptr), 0u);
+    // With a null client as well, it does not matter which of the two is looked at first.
+    EXPECT_EQ(row().call(nullptr, nullptr), 0u);
+    // Apart from a possible m_freem, a null packet reaches no platform call.
+    EXPECT_EQ(without(calls(), {"m_freem"}), Calls{});
+  }
 }
 
 TEST_P(CarriageTest, ANullClientIsRefusedAndThePacketGoesAsTheCallSays) {
@@ -266,17 +349,38 @@
   // The client is checked before allocation and the header calls, so the only call left is a
   // possible m_freem.
   EXPECT_EQ(calls(), free_if(*row().null_client));
-  EXPECT_EQ(fake_platform::packet_bytes(m).empty(), row().null_client == Fate::freed);
+  expect_fate(m, *row().null_client);
 }
 
 TEST_P(CarriageTest, WithoutADataQueueNothingIsSent) {
-  by_segments();
   // Both queues are cleared, so the send fails whichever queue the row reads, and the packet
-  // follows the row's unsent fate.
+  // follows the row's unsent fate, whichever way it was to travel.
   client.data_q = ip_client.data_q = no_queue;
-  EXPECT_EQ(call(packet()), 0u);
-  EXPECT_EQ(sent_count(), 0u);
-  EXPECT_EQ(times_freed(), row().unsent == Fate::freed ? 1u : 0u);
+  for (const bool segments : {false, true}) {
+    SCOPED_TRACE(segments ? "by segments" : "by reference");
+    travel(segments);
+    platform().log.clear();
+    mbuf *m = packet();
+    EXPECT_EQ(call(m), 0u);
+    EXPECT_EQ(sent_count(), 0u);
+    expect_fate(m, row().unsent);
+  }
+}
+
+TEST_P(CarriageTest, ACallThatFailedDoesNotSpoilTheNext) {
+  by_segments();
+  for (const char *function : {"m_convert_mbuf_to_iovec_limited", "mts_send"}) {
+    SCOPED_TRACE(function);
+    // Only the next call of the function fails; the one after it succeeds again.
+    platform().scripts.fail_call(function, 1);
+    EXPECT_EQ(call(packet()), 0u);
+    // Cleared so that sent() reads the message of the second call.
+    platform().sent.clear();
+    EXPECT_EQ(call(packet()), 1u);
+    EXPECT_EQ(sent_bytes(), expected(row(), nullptr).bytes());
+    EXPECT_EQ(sent().pieces, (std::vector<Bytes>{{1, 2, 3}, {4, 5}}));
+  }
+  give_back_what_is_lost();
 }
 
 TEST_P(CarriageTest, WordsOfThePlatformAreCarriedAsTheyAre) {
